PaintStoneBlock accepts a block size in its style, but the damage it paints ignores that size. Corner chips, the number of cracks and their length are fixed pixel amounts suited to a one-unit block. A long slab therefore looks almost untouched, while on a quarter-unit block a crack can run right across the stone. Make the chips and cracks keep their proportion to the block, and let cracks favour the longer of the top and right sides. One-unit blocks must come out exactly as they do today for the same seed, since existing items use them.

The generator takes its width and height from the style, yet the wear on the stone uses literal numbers. Each chip is `random.Range(1, 4)`, the crack count is `random.Range(1, 3)`, and each crack walks `random.Range(5, 10)` steps. `Range` on integers excludes its upper end, so that means chips of 1 to 3 pixels, one or two cracks, and lengths of 5 to 9. Only the starting point of a crack already follows the size, because it is drawn between a quarter and three quarters of the side.

Those literals suit a block of 32 by 32 pixels, which is one unit at `kPixelsPerUnit`. At `sizeUnits` {3, 1} the block is 96 by 32 and still gets one or two cracks, and half of them start on the short right side because the test is `random.Value() < 0.5f`. At {0.25, 0.25} the block is 8 by 8, so a crack of 8 or 9 steps can reach the far side, and two 3-pixel chips leave only 2 pixels of flat edge between them.

I want one place that turns the block's size into bounds for the wear, with the present numbers as the measure for a one-unit side. A small `StoneWear` struct filled by `WearFor` does that, and the drawing code then reads named bounds instead of literals. Adding fields to `StoneBlockStyle` would be the other route, but it would push the job of choosing sensible numbers onto whoever picks a size, and the size alone already determines them.

Chips and crack lengths should follow the short side. If a crack's length followed the side it runs along, a crack entering a long slab from the right would become a very long horizontal line, out of scale with the chips on the same stone. With the short side as the common measure, a 96 by 32 slab keeps chips of 1 to 3 pixels and cracks of 5 to 9, which is right for its thickness. A 64 by 64 block gets chips of 1 to 6 and cracks of 10 to 18.

The number of cracks is a different question, because it depends on how much rim there is. Cracks open only on the top and right sides, so I use width plus height: at least one crack per two units of that length and at most one per unit. One unit square gives 64 pixels and therefore 1 to 2 cracks, as now. The {3, 1} slab gives 128 pixels and 2 to 4 cracks. The choice of side becomes width divided by that same sum, so the slab's cracks start on top with a chance of 0.75 instead of 0.5.

Keeping one-unit blocks identical is the main constraint, because the item and the gallery both call `PaintStoneBlock` with just a seed. With 32 on both sides the bounds work out to 3, 1, 2, 5 and 9, and 32 / 64 is exactly 0.5 in floating point. The order of draws matters as much as the bounds: count first, then side, start, length and finally the walk. Drawing the length into a local just before calling `WalkCrack` keeps that order, since it was the only draw among the call's arguments.

Small blocks need floors, because integer scaling soon reaches zero. I keep the deepest chip at 2 or more so that corners can still differ from one another, and the crack length at 2 or more so that a crack is not just a single dark pixel that looks like grit. The 8 by 8 block then gets chips of 1 to 2 pixels and one crack of 2. Each maximum is also held at or above its minimum, so the ranges stay well formed. A block only a pixel or two thick can still be crossed by a crack, which hardly matters at that size.

More cracks on a large block means they will meet more often. The painting loop already copes with this: a crack pixel is set to `kOutlineLevel` whatever was there before, and the lit lip is skipped where the level is -1.5 or lower, so a later lip does not erase an earlier crack. The comment that promises one or two cracks does have to change, because it would be false for larger blocks.

A test should pin the one-unit picture for a few seeds against the present output, pixel for pixel, as that is the promise callers depend on. Beyond that, it could check that the same seed gives the same picture at {3, 1} and {0.25, 0.25}, and that the picture's dimensions still follow the requested size. Exact crack counts are awkward to read back from pixels, so I would judge the look of larger sizes by eye.

@@ -1,6 +1,7 @@
 // Stone block generator; see stone_block_art.h.
 #include "content/art/stone_block_art.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "content/art/art_canvas.h"
@@ -12,6 +13,36 @@
 
 namespace qb {
 namespace {
+
+// Bounds for the damage on a block, both ends included; lengths are in pixels.
+struct StoneWear {
+    int maxChip = 0;
+    int minCracks = 0, maxCracks = 0;
+    int minCrackLength = 0, maxCrackLength = 0;
+    float topCrackChance = 0;  // cracks that do not start on the top side start on the right one
+};
+
+// A pixel length that suits a one-unit side, scaled to a side of `side` pixels.
+int ScaleToSide(int length, int side) {
+    return length * side / kPixelsPerUnit;
+}
+
+// Damage in proportion to the block, so a slab is not left bare nor a pebble cut to pieces.
+StoneWear WearFor(int width, int height) {
+    // Chips and crack lengths follow the short side, which is what makes a block look thin.
+    const int shortSide = std::min(width, height);
+    // Cracks open on the top and right sides, so their number follows the length of those two.
+    const int rim = width + height;
+    StoneWear wear;
+    // The floors keep corners uneven and cracks longer than a speck of grit on small blocks.
+    wear.maxChip = std::max(2, ScaleToSide(3, shortSide));
+    wear.minCrackLength = std::max(2, ScaleToSide(5, shortSide));
+    wear.maxCrackLength = std::max(wear.minCrackLength, ScaleToSide(9, shortSide));
+    wear.minCracks = std::max(1, rim / (2 * kPixelsPerUnit));
+    wear.maxCracks = std::max(wear.minCracks, rim / kPixelsPerUnit);
+    wear.topCrackChance = static_cast<float>(width) / static_cast<float>(rim);
+    return wear;
+}
 
 // A crack: a wandering walk inward from a point on the rim; returns the pixels it passed.
 std::vector<PixelPoint> WalkCrack(Random& random, PixelPoint start, int dx, int dy, int length) {
@@ -41,8 +72,9 @@
                 top = body.y + body.height;
 
     // Outline with each corner chipped by a different amount, counter-clockwise from bottom-left.
+    const StoneWear wear = WearFor(width, height);
     float chip[4];
-    for (float& c : chip) c = static_cast<float>(random.Range(1, 4));
+    for (float& c : chip) c = static_cast<float>(random.Range(1, wear.maxChip + 1));
     const Vec2 outline[] = {
         {left + chip[0], bottom}, {right - chip[1], bottom}, {right, bottom + chip[1]},
         {right, top - chip[2]},   {right - chip[2], top},    {left + chip[3], top},
@@ -57,10 +89,11 @@
     AddMottle(light, stone, random.NextU32(), {6.0f, 1.6f});
     AddSpeckle(light, stone, random.NextU32(), {0.04f, 0.02f, 1.0f});
 
-    // One or two cracks from the rim, each with a lit lip on its upper-left side.
-    const int cracks = random.Range(1, 3);
+    // Cracks from the rim, each with a lit lip on its upper-left side: one or two on a one-unit
+    // block, more on larger ones, and mostly on the longer side.
+    const int cracks = random.Range(wear.minCracks, wear.maxCracks + 1);
     for (int i = 0; i < cracks; ++i) {
-        const bool fromTop = random.Value() < 0.5f;
+        const bool fromTop = random.Value() < wear.topCrackChance;
         PixelPoint start =
             fromTop
                 ? PixelPoint{static_cast<int>(left) + random.Range(width / 4, width * 3 / 4 + 1),
@@ -68,8 +101,8 @@
                 : PixelPoint{
                       static_cast<int>(right) - 1,
                       static_cast<int>(bottom) + random.Range(height / 4, height * 3 / 4 + 1)};
-        for (PixelPoint p :
-             WalkCrack(random, start, fromTop ? 0 : -1, fromTop ? -1 : 0, random.Range(5, 10))) {
+        const int length = random.Range(wear.minCrackLength, wear.maxCrackLength + 1);
+        for (PixelPoint p : WalkCrack(random, start, fromTop ? 0 : -1, fromTop ? -1 : 0, length)) {
             if (!stone.Covers(p.x, p.y)) continue;
             light.Set(p.x, p.y, kOutlineLevel);
             if (stone.Covers(p.x - 1, p.y + 1) && light.Get(p.x - 1, p.y + 1) > -1.5f)
